NeverLeavesItsBuffer does not notice when the EXIF segment writer stores bytes outside the capacity it was given, unless a sanitizer happens to be running. Make segment tests fail on such writes, and check that a buffer of exactly the needed size gets the same segment as a roomy one.

write_segment gives write_exif_segment a vector of exactly `capacity` bytes and then resizes it to the returned length. It never looks at the memory around the vector, so a stray write there is heap corruption that may pass silently in a plain build. NeverLeavesItsBuffer relies on this helper, yet it compares only returned sizes. Its name therefore promises more than it checks.

Take a call with a capacity of `needed - 1`, and suppose the writer stores one byte too many before it returns 0. Today the result is resized to empty, the size is 0 as expected, and the test passes. With kGuardBytes of kGuard on each side of the writable part, the first byte behind the capacity no longer holds 0xA5 and the comparison fails. The call at exactly `needed` has a similar gap: a writer that left out the last thumbnail byte but still returned `needed` passes today, because only the length is compared. Comparing with the segment from the default capacity of 70000 exposes the difference.

I put the guards in the helper rather than in this one test, so that every segment the file builds through it is checked. kGuard and kGuardBytes already exist in the test support and serve the same purpose for decoder output, so no new constants are needed. The writable part stays zero-filled as it is now, which means the expected bytes elsewhere do not shift. I also want the returned length checked against the capacity, since resize would otherwise quietly extend the result.

At capacity 0, an empty vector may hand out a null pointer, whereas the guarded buffer always provides a real address with guards directly on both sides. That makes the smallest case a more meaningful one. One limit remains: a stray byte that happens to equal 0xA5 goes unseen, but over a run of capacities and real content that is unlikely to hide a fault. The writer's declared contract is to return 0 when the segment exceeds `capacity`, so a correct writer should meet these checks.

@@ -30,11 +30,19 @@
 }
 
 // The writer gets the capacity as its limit and reports 0 when the segment would not fit, which
-// leaves the result empty.
+// leaves the result empty. Guard bytes on both sides of the capacity show a write outside it.
 Bytes write_segment(const ELO_EXIFCONTENT& content, size_t capacity = 70000) {
-  Bytes segment(capacity);
-  segment.resize(
-      pelo::jpeg::write_exif_segment(segment.data(), content, static_cast<uint32_t>(capacity)));
+  const Bytes guard(kGuardBytes, kGuard);
+  Bytes buffer = guard;
+  append(buffer, Bytes(capacity));
+  append(buffer, guard);
+  const uint32_t length = pelo::jpeg::write_exif_segment(buffer.data() + kGuardBytes, content,
+                                                         static_cast<uint32_t>(capacity));
+  EXPECT_EQ(guard, prefix(buffer, kGuardBytes));
+  EXPECT_EQ(guard, suffix(buffer, kGuardBytes + capacity));
+  EXPECT_GE(capacity, length);
+  Bytes segment = suffix(buffer, kGuardBytes);
+  segment.resize(length);
   return segment;
 }
 
@@ -82,11 +90,13 @@
 TEST(ExifWriter, NeverLeavesItsBuffer) {
   const Bytes thumbnail = sample_thumbnail();
   const ELO_EXIFCONTENT content = full_content(thumbnail);
-  const size_t needed = write_segment(content).size();
+  const Bytes whole = write_segment(content);
+  const size_t needed = whole.size();
   // Every capacity below the full size is refused outright rather than partly written.
   for (size_t capacity = 0; capacity < needed; ++capacity)
     EXPECT_EQ(0u, write_segment(content, capacity).size());
-  EXPECT_EQ(needed, write_segment(content, needed).size());
+  // Without a byte to spare, the segment is the same to its last byte.
+  EXPECT_EQ(whole, write_segment(content, needed));
   EXPECT_EQ(0u, __elo_CreateExif(nullptr, &content));
 
   // A segment's length has 16 bits.
